The rule for an acceptable birth date is spelled out twice in the record rules: once in the input check before a save, and once where the age is computed from an era date. Both decide separately whether the date exists and whether it lies in the future, and the second carries its own copies of the two messages. The trimmed birth date text is also put together twice. A correction to one copy can easily miss the other. Please have a single statement of each, with the same messages, focus order and ages as today.

checkRecordInput and ageForBirthDate ask the same two questions about a birth date. Each calls parseEraBirthDate and refuses text that names no real date, then formats the result and the current day as yyyyMMdd and refuses the date if its string is greater. The difference is in what they do with a refusal: checkRecordInput returns an InputFault with recordtext::NoSuchDate or recordtext::FutureDate, while ageForBirthDate passes a string literal to ctx.prompter->errorMsg. Those literals hold the same sentences as the two constants, so rewording a constant would leave the age path showing the old text.

The second duplication is the text itself. ageText joins the trimmed era, year, month and day values, and birthDateText, defined immediately after it in a small anonymous namespace of its own, returns exactly the same expression. ageText cannot call it only because the definition comes later. Moving birthDateText up to the file's first anonymous namespace, next to blank, removes that obstacle and makes the second namespace block unnecessary.

For the rule I add checkBirthDate beside it. It takes the birth text, the day to compare with and a QDate to fill, and it returns an InputFault. I prefer InputFault to a bare message because the two refusals differ in more than their text: the future date sets focusBeforeMessage to true and the nonexistent date sets it to false. If the helper returned only a message, checkRecordInput would have to work out again which refusal it had received in order to set that flag. ageForBirthDate simply ignores the field and the flag and shows fault.message.

It is tempting to let checkRecordInput use birthDateText as well, but that would change a result. Its comment says that the texts are taken as they stand, because a stray space makes the date unreadable, and it joins them untrimmed on purpose. If the day value is "3日 " with a trailing space, ageText trims it and the date reads, whereas checkRecordInput answers with NoSuchDate. I therefore pass the joined text into checkBirthDate and leave the trimming decision to each caller.

I also replace the string comparison with a direct QDate comparison. Both sides are calendar dates, and for four-digit years the order of yyyyMMdd strings is the order of the dates, so the answer is the same. Take 令和8年12月11日 checked on 2026-12-10. The present lines compare "20261211" with "20261210", find the first greater and refuse it as a future date. The new line compares 2026-12-11 with 2026-12-10 and refuses it with the same message. A birth date equal to the current day passes in both forms, because the comparison is strict.

A normal date shows the other path. For 昭和10年5月3日 on 2026-12-10, ageForBirthDate now parses 1935-05-03, finds it is not in the future and returns 91歳. With the helper, b receives the same date through the pointer, the fault is ok, and the unchanged return statement again gives 91歳. The QDate in checkRecordInput is there only because the helper fills one; that function returns the fault directly.

One small difference in order remains. ageForBirthDate now reads ctx.clock before parsing, because the helper needs the day as an argument, so the clock is read for unreadable text too. Today a context without a clock would get through only when the text does not parse, and it would already fail on any readable date. I accept this, since the function cannot do its job without a clock. The record window, the fuzz target and the record tests use these functions through unchanged signatures, so no caller has to be adapted.

Tests should pin both refusals through both entry points: the same message from checkRecordInput and from ageForBirthDate for a nonexistent date and for tomorrow, with focusBeforeMessage true only for tomorrow. A birth date of the current day should be accepted and give 0歳. A record whose day has a trailing space should still give an age from ageText while checkRecordInput refuses it, because that is the distinction a later cleanup would most easily erase.

@@ -19,6 +19,24 @@
 bool blank(const QString &s)
 {
     return s.trimmed().isEmpty();
+}
+
+// The four birth-date texts joined, without the spaces around each.
+QString birthDateText(const PatientRecord &r)
+{
+    using namespace recordkey;
+    return r.value(Era).trimmed() + r.value(Year).trimmed() + r.value(Month).trimmed() + r.value(Day).trimmed();
+}
+
+// The rule for a birth date, for the input check and the age alike: it must
+// exist and not lie after today. *date receives the date it names.
+InputFault checkBirthDate(const QString &birth, const QDate &today, QDate *date)
+{
+    if (!parseEraBirthDate(birth, date))
+        return {recordtext::NoSuchDate, QStringLiteral("cmbYmd1"), false};
+    if (*date > today)
+        return {recordtext::FutureDate, QStringLiteral("cmbYmd1"), true};
+    return {};
 }
 
 // The first value that cannot go into the file or its name.
@@ -122,11 +140,7 @@
     // The texts as they stand: a stray space makes the date unreadable.
     const QString birth = r.value(Era) + r.value(Year) + r.value(Month) + r.value(Day);
     QDate date;
-    if (!parseEraBirthDate(birth, &date))
-        return {recordtext::NoSuchDate, QStringLiteral("cmbYmd1"), false};
-    if (date.toString(QStringLiteral("yyyyMMdd")) > today.toString(QStringLiteral("yyyyMMdd")))
-        return {recordtext::FutureDate, QStringLiteral("cmbYmd1"), true};
-    return {};
+    return checkBirthDate(birth, today, &date);
 }
 
 bool checkRecordInputAndTell(AppContext &ctx, const PatientRecord &record,
@@ -155,36 +169,22 @@
 
 QString ageForBirthDate(AppContext &ctx, const QString &birth)
 {
+    const QDate today = ctx.clock->now().date();
     QDate b;
-    if (!parseEraBirthDate(birth, &b)) {
-        ctx.prompter->errorMsg(QStringLiteral("指定した生年月日の日付は存在しません。"));
+    const InputFault fault = checkBirthDate(birth, today, &b);
+    if (!fault.ok()) {
+        ctx.prompter->errorMsg(fault.message);
         return {};
     }
-    const QDate today = ctx.clock->now().date();
-    if (b.toString(QStringLiteral("yyyyMMdd")) > today.toString(QStringLiteral("yyyyMMdd"))) {
-        ctx.prompter->errorMsg(QStringLiteral("未来日付は入力できません。"));
-        return {};
-    }
     return QString::number(ageOn(b, today)) + QStringLiteral("歳");
 }
 
 QString ageText(AppContext &ctx, const PatientRecord &r)
 {
-    using namespace recordkey;
     if (!birthDateComplete(r))
         return QString();
-    const QString birth
-        = r.value(Era).trimmed() + r.value(Year).trimmed() + r.value(Month).trimmed() + r.value(Day).trimmed();
-    return ageForBirthDate(ctx, birth);
-}
-
-namespace {
-QString birthDateText(const PatientRecord &r)
-{
-    using namespace recordkey;
-    return r.value(Era).trimmed() + r.value(Year).trimmed() + r.value(Month).trimmed() + r.value(Day).trimmed();
-}
-} // namespace
+    return ageForBirthDate(ctx, birthDateText(r));
+}
 
 QString ageTextOn(const PatientRecord &r, const QDate &day)
 {
